The local store benchmark searches only for messages the store already holds, in a store filled up to 10,000 messages. Most mail is unknown to the store, and near copies are what the store exists to recognise, yet neither is measured. Nothing shows how cost grows with the store, or what marking a message costs. We want search figures for near copies at 10,000 messages, for unknown messages at several store sizes, and a figure for adding and removing a message at those sizes. The existing search benchmark must keep its name, arguments and counters, so that its results stay comparable.

I start from what BM_LocalStoreSearch measures today. The Store constructor shingles the sample messages, adds each one's sets with AddShingleSets and pushes the same sets onto queries. The benchmark then walks s.queries in a circle and calls Search on each. Every query is therefore a message the store has just been given, and found_share is probably 1 at both thresholds, 100 and 90.

That is the least typical case in real use. A host marks a few messages and then checks all incoming mail against them, so the usual answer is kNoMime. A hit and a miss may also cost very different amounts. If Search can stop early or take a shortcut on an identical set, the present figure says little about the 2 ms budget. I have not checked how Search walks the records, and that uncertainty is a good reason to measure both cases.

The second gap is the near copy. The store is there to recognise a new message as a near copy of a marked one, and the threshold argument has a purpose only for such messages. With identical sets, the run at 90 differs from the run at 100 only in the work done, because the queries themselves never fall between the two thresholds.

The third gap is size. The fill loop stops at a literal 10000, and TheStore holds one static Store, so there is a single point on the curve. One point cannot tell a linear scan from an indexed lookup. I choose 1,000, 10,000 and 20,000 messages: the middle one ties in with the existing figure and the other two show the slope. I avoid something like 100,000, because filling the store could become quadratic if each addition looks through the existing records.

For the inputs I move the body of the fill loop into RandomSets, which takes the generator by reference. It draws in the same order as today: the number of sets as 1 plus a remainder of 3, then for each set a size of 5 plus a remainder of 96, then the values. With the seed still 12345, the store of 10,000 gets the same random values as now. The one difference is that each set is sorted before it is handed over.

The sorting is deliberate. The store's header says that a record keeps its values ascending, so AddShingleSets probably sorts what it receives, and the stored result should be the same. Whether Search also sorts its query still has to be checked. Passing ascending values makes the new benchmarks independent of the answer, and the cost falls in the setup, outside the timed loop.

Near copies come from the real sample sets, because those are the ones with realistic lengths. NearCopies replaces the values at positions 0, 20, 40 and so on with random ones and sorts the set again. Take a set of 40 values: positions 0 and 20 change, so 38 of the 40 values, or 95 percent, are still the stored ones. Today the same message is searched with all 40 values intact. A set of 5 values loses one and keeps 80 percent, so a very short message may rightly be missed at 90.

I begin at position 0 rather than 19 so that every set that has a value changes. Starting at 19 would leave any set shorter than 20 values identical to the stored one, and the benchmark would quietly count exact hits as near copies. I do not promise a particular found_share for this case, since it depends on how the store computes similarity, but the counter reports it, and a run at 90 that finds nothing would be a clear sign that something is wrong.

Unknown messages come from RandomSets with a different seed, 256 of them. Their values are 32-bit random numbers, so a single value may coincide with a stored one, but a whole set of at least 5 values matching at 90 percent is practically impossible. Here found_share should be 0. Real unknown mail shares some footers and phrases with marked mail, which this input does not imitate; it measures the plain miss.

The search loop itself stays a single piece of code. I turn it into SearchInTurn, which takes the Store and the list of queries, so the three search benchmarks set the threshold and report the counters in the same way. Copying the loop for each case would be the obvious alternative, but then the counters could drift apart. BM_LocalStoreSearch becomes a two-line caller with its name, Arg(100) and Arg(90) unchanged, so its results can still be compared with earlier ones.

Adding a query kind as a further argument of BM_LocalStoreSearch would also work, but it would change the reported names of the existing runs and show the kinds as bare numbers. Separate functions give readable names. Only the unknown case takes two arguments, so there I set ArgNames to make the threshold and the number of messages recognisable in the output.

Several sizes need several stores, and their lifetime needs care. At present the static Store is completed after TheEngine() has been called in its constructor, so the engine is destroyed after the store. A static map is complete as soon as it is constructed empty, before any Store exists. If the engine were made later, inside the first Store, it would be destroyed before the map, and each LocalDb would outlive its loader context. TheStore therefore calls TheEngine() before it reaches the map. The map uses try_emplace, which builds a Store in place, and this matters because LocalDb cannot be copied.

For marking, I time an addition and a removal together. Timing additions alone would make the store grow with the iteration count, so the figure would depend on how long the benchmark runs, while pausing the timer around each removal adds its own overhead to a short operation. The pair should leave the record count where it was, and the records counter lets a reader confirm that. The store probably remembers the numbers it has given out, so a little memory may grow over a long run, which I accept. The benchmark also sets the threshold to 100, because the stores are shared and would otherwise keep whatever the preceding benchmark left.

AddShingleSets documents 0 as success, so any other code ends the run with SkipWithError instead of presenting a refused message as a fast one. No unit test belongs to a benchmark file, but the counters do the checking: found_share of 0 for unknown messages, a clear difference between 100 and 90 for near copies with long sets, and records that grow with the requested size. The opening comment currently mentions only the store of 10,000 messages, so it has to name the new cases and say that the 2 ms budget refers to that size.

@@ -1,12 +1,17 @@
 // The local message store and the shingles builder on a message's path: Search of a
-// message's shingle sets against a store of 10,000 messages (parsing excluded; the budget is
-// 2 ms per message), and the builder over parsed sample messages against the shingles kernel
-// alone on the same texts (the builder's own work should stay within 10% of the kernel's).
+// message's shingle sets, for messages the store has, near copies of them and messages it
+// does not know (parsing excluded; the budget is 2 ms per message in a store of 10,000);
+// the adding and removing of a message; and the builder over parsed sample messages against
+// the shingles kernel alone on the same texts (the builder's own work should stay within 10%
+// of the kernel's). Unknown messages and additions are also run on a smaller and a larger
+// store, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -28,6 +33,10 @@
 using zaq_engine::local_db::LocalDb;
 using zaq_engine::local_db::ShingleSetList;
 using zaq_engine::local_db::ShingleValues;
+using QueryList = std::vector<ShingleSetList>;
+
+// The store size the budget is stated for.
+constexpr size_t kStoreMessages = 10000;
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,10 +83,47 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// 10,000 messages: the samples' real sets, and the rest of one to three sets of 5 to 100
-// values each, as the builder's short sets are.
+// A message of one to three sets of 5 to 100 values each, as the builder's short sets are;
+// the values ascending, as the store's records keep them.
+ShingleSetList RandomSets(std::mt19937& random) {
+  ShingleSetList sets{StdAllocator<ShingleValues>(ZAQDefaultAllocator())};
+  const int count = 1 + static_cast<int>(random() % 3);
+  for (int s = 0; s < count; ++s) {
+    ShingleValues values{StdAllocator<uint32_t>(ZAQDefaultAllocator())};
+    const int size = 5 + static_cast<int>(random() % 96);
+    for (int v = 0; v < size; ++v) values.push_back(random());
+    std::sort(values.begin(), values.end());
+    sets.push_back(std::move(values));
+  }
+  return sets;
+}
+
+// The messages with every twentieth value of each set replaced, from the first one on, so
+// that short sets change too; a long set keeps about 95% of its values.
+QueryList NearCopies(const QueryList& messages) {
+  std::mt19937 random(54321);
+  QueryList copies = messages;
+  for (ShingleSetList& sets : copies) {
+    for (ShingleValues& values : sets) {
+      for (size_t v = 0; v < values.size(); v += 20) values[v] = random();
+      std::sort(values.begin(), values.end());
+    }
+  }
+  return copies;
+}
+
+// Messages no store has: made as the stores' random ones are, from another seed.
+QueryList UnknownMessages() {
+  std::mt19937 random(67890);
+  QueryList messages;
+  for (int n = 0; n < 256; ++n) messages.push_back(RandomSets(random));
+  return messages;
+}
+
+// A store filled up to the given number of messages: the samples' real sets, and random
+// sets for the rest.
 struct Store {
-  Store() : store(ZAQDefaultAllocator(), TheEngine().context.get()) {
+  explicit Store(size_t messages) : store(ZAQDefaultAllocator(), TheEngine().context.get()) {
     for (const std::string& m : SampleMessages()) {
       ShingleSetList sets{StdAllocator<ShingleValues>(ZAQDefaultAllocator())};
       if (store.BuildShingleSets(Bytes(m), m.size(), &sets) != 0 || sets.empty()) continue;
@@ -86,45 +132,95 @@
       queries.push_back(sets);
     }
     std::mt19937 random(12345);
-    for (size_t n = queries.size(); n < 10000; ++n) {
-      ShingleSetList sets{StdAllocator<ShingleValues>(ZAQDefaultAllocator())};
-      const int count = 1 + static_cast<int>(random() % 3);
-      for (int s = 0; s < count; ++s) {
-        ShingleValues values{StdAllocator<uint32_t>(ZAQDefaultAllocator())};
-        const int size = 5 + static_cast<int>(random() % 96);
-        for (int v = 0; v < size; ++v) values.push_back(random());
-        sets.push_back(std::move(values));
-      }
+    for (size_t n = queries.size(); n < messages; ++n) {
+      const ShingleSetList sets = RandomSets(random);
       uint64_t id = 0;
       store.AddShingleSets(sets, &id);
     }
   }
   LocalDb store;
-  std::vector<ShingleSetList> queries;
+  QueryList queries;  // the samples' sets, all of them in the store
 };
 
-Store& TheStore() {
-  static Store store;
-  return store;
-}
-
-void BM_LocalStoreSearch(benchmark::State& state) {
-  Store& s = TheStore();
+// One store for each size asked for. The engine is made before the map, so that it is
+// destroyed after the stores that use its context.
+Store& TheStore(size_t messages) {
+  TheEngine();
+  static std::map<size_t, Store> stores;
+  return stores.try_emplace(messages, messages).first->second;
+}
+
+// Searches for the queries in turn, at the threshold the benchmark's first argument gives.
+void SearchInTurn(benchmark::State& state, Store& s, const QueryList& queries) {
   s.store.SetMatchThreshold(static_cast<int32_t>(state.range(0)));
   size_t next = 0;
   uint64_t found = 0;
   for (auto _ : state) {
     uint64_t id = 0;
-    s.store.Search(s.queries[next], &id);
+    s.store.Search(queries[next], &id);
     found += id != kNoMime;
-    next = (next + 1) % s.queries.size();
+    next = (next + 1) % queries.size();
   }
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(s.store.RecordCount());
 }
+
+// Messages the store has, with the very sets it was given.
+void BM_LocalStoreSearch(benchmark::State& state) {
+  Store& s = TheStore(kStoreMessages);
+  SearchInTurn(state, s, s.queries);
+}
 BENCHMARK(BM_LocalStoreSearch)->Arg(100)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Near copies of messages the store has: found_share tells how many the threshold lets in.
+void BM_LocalStoreSearchNearCopy(benchmark::State& state) {
+  Store& s = TheStore(kStoreMessages);
+  const QueryList copies = NearCopies(s.queries);
+  SearchInTurn(state, s, copies);
+}
+BENCHMARK(BM_LocalStoreSearchNearCopy)->Arg(100)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Messages the store does not know, as most mail is: found_share should be 0.
+void BM_LocalStoreSearchUnknown(benchmark::State& state) {
+  Store& s = TheStore(static_cast<size_t>(state.range(1)));
+  const QueryList messages = UnknownMessages();
+  SearchInTurn(state, s, messages);
+}
+BENCHMARK(BM_LocalStoreSearchUnknown)
+    ->ArgNames({"threshold", "messages"})
+    ->Args({100, 1000})
+    ->Args({100, kStoreMessages})
+    ->Args({100, 20000})
+    ->Args({90, 1000})
+    ->Args({90, kStoreMessages})
+    ->Args({90, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A message added and removed again, so that the store keeps its size however many
+// iterations are run.
+void BM_LocalStoreAddRemove(benchmark::State& state) {
+  Store& s = TheStore(static_cast<size_t>(state.range(0)));
+  const QueryList messages = UnknownMessages();
+  s.store.SetMatchThreshold(100);  // the stores are shared: not what the last benchmark left
+  size_t next = 0;
+  for (auto _ : state) {
+    uint64_t id = 0;
+    if (s.store.AddShingleSets(messages[next], &id) != 0) {
+      state.SkipWithError("the store did not take the message");
+      break;
+    }
+    s.store.RemoveMime(id);
+    next = (next + 1) % messages.size();
+  }
+  state.counters["records"] = static_cast<double>(s.store.RecordCount());
+}
+BENCHMARK(BM_LocalStoreAddRemove)
+    ->Arg(1000)
+    ->Arg(kStoreMessages)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsed and interpreted once; the builder's steps on them are then done and cost nothing.
 struct Parsed {
